HeaderBudget and LimitLog sit on the path that connections take under load, and both are documented as thread-safe. Their tests, however, use them from a single thread. Anyone who makes Take or Note cheaper could therefore let the budget exceed its limit, or lose events from the log's counts, and the tests would still pass.

Extend the tests so that they use both classes from several threads at once. They should show that the budget stays within its limit and balances, and that the log counts every event while writing one first line. Production behaviour stays as it is.

The code worth making fast here is HeaderBudget::Take and LimitLog::Note, because connections probably reach both most often when the server is busiest. This file holds only tests, so it has nothing to speed up itself. What it can do is make later performance work safe. The usual ways to make such code cheaper are a shorter lock, a weaker atomic operation or a check made before the update, and each of them can go wrong only when threads overlap.

The present tests cannot notice that. The budget test uses a limit of 100 and makes its calls in order on one thread, ending with a Give of 100, a refused Take of 101 and a granted Take of 100. A Take that read the used count, compared it and then added in a separate step would pass all of these checks. The header promises thread safety for both classes, and I want that promise tested as well as the arithmetic.

A concrete interleaving shows the gap. Suppose the limit is 4000, 3998 bytes are used, and two threads each ask for 2. If both read 3998 before either adds, both are granted and used() becomes 4002. With one thread the second call would see 4000 and be refused, so the present checks stay green. In the new test four threads make 1000 calls each for 2 bytes, which is a demand of 8000 against a limit of 4000. If that interleaving occurs, the check that used() is at most limit() fails.

I do not want to require exactly 2000 grants in that phase. An implementation that adds first and undoes the addition on refusal can briefly make the count look too high, and so turn away a neighbour that would have fitted. The header does not say whether that is acceptable, so the test should not decide it. What must hold either way is that used() does not exceed the limit once the threads have finished, and that it equals twice the number of grants. The second condition also catches a lost update.

A second phase gives a stricter answer where one is justified. After everything is given back, four new threads take 1 byte 1000 times each, which is exactly the limit of 4000. No call can push the sum over the limit, so no call may be refused, and used() must end equal to limit(). A third phase gives the bytes back from all threads and expects 0. On one thread, I also want the refused Take of 101 to leave used() at 0, since the present test infers that only from the next grant.

For LimitLog, all threads note the same event at the same time point, t0 + 1s. The first event gets a line of its own and the rest wait for the interval, so 4000 events give one line and 3999 pending. A flush at t0 + 12s must then write those 3999 as refused connections, and total() must report 4000. If an unsynchronised increment dropped a single event, one of these two numbers would be wrong. If two threads both believed they were first, the line count would be 2 before the flush.

I choose 12s for the flush, not the exact edge at 11s, because the edge belongs to the single-threaded timing test. I also match only the counts and not the "in the last" wording, since this test is about numbers. Time still comes from explicit time points, so the test has no sleeps and does not depend on how fast the threads run.

The capture sink has to change too. It appends to a plain vector through gLines, which is fine on one thread, but process_log.h says the sink is called concurrently. If LimitLog ever did write two lines at once, the test itself would race on the vector and might crash instead of reporting a wrong line count. A mutex around the append avoids that. The tests read the vector only after the threads have been joined, so those reads need no lock.

The threads should start together, otherwise the first could finish its work before the last exists and there would be little overlap. A small shared helper can hold each thread until all are running and then repeat the given body, which keeps both tests short. I decide against a timing benchmark, because its result would depend on the machine and it would say nothing about correctness. These tests cannot force a particular interleaving, so a pass is not proof, but the conditions they check hold for every correct interleaving and should not make the tests flaky.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/base/process_log.h"
@@ -13,9 +16,28 @@
 
 using namespace std::chrono_literals;
 
-// Checks the client keys, the budget's arithmetic and the timing of the log one after another. The
-// log test passes its own time points to LimitLog, so it never sleeps and the interval's edges are
-// exact. Its lines arrive through the gLines pointer, set before the sink is installed.
+constexpr std::size_t kThreads = 4;
+constexpr std::size_t kRounds = 1000;
+
+// Calls body kRounds times on each of kThreads threads, which start only once all are running.
+template <typename Body>
+void runTogether(const Body& body) {
+  std::atomic<std::size_t> waiting{kThreads};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      waiting.fetch_sub(1);
+      while (waiting.load() > 0) std::this_thread::yield();
+      for (std::size_t n = 0; n < kRounds; ++n) body();
+    });
+  }
+  for (std::thread& t : threads) t.join();
+}
+
+// Checks the client keys, the budget's arithmetic and the timing of the log, and that the budget and
+// the log keep exact counts when several threads use them at once. The log tests pass their own time
+// points to LimitLog, so they never sleep and the interval's edges are exact. Their lines arrive
+// through the gLines pointer, set before the sink is installed.
 TEST(ConnectionLimits, AddressKeyCountsAnIpv6HostByItsSlash64) {
   struct Case {
     const char* address;
@@ -42,11 +64,33 @@
   EXPECT_FALSE(b.Take(1));
   b.Give(100);
   EXPECT_FALSE(b.Take(101));
+  EXPECT_EQ(b.used(), 0u);
   EXPECT_TRUE(b.Take(100));
 }
 
+TEST(ConnectionLimits, HeaderBudgetKeepsItsLimitAcrossThreads) {
+  HeaderBudget b(kThreads * kRounds);
+  // Twice the limit is asked for. How many calls are granted may vary, but not what they add up to.
+  std::atomic<std::size_t> granted{0};
+  runTogether([&] { if (b.Take(2)) granted.fetch_add(1); });
+  EXPECT_LE(b.used(), b.limit());
+  EXPECT_EQ(b.used(), 2 * granted.load());
+  b.Give(b.used());
+  // Exactly the limit is asked for, so no call may be refused.
+  std::atomic<std::size_t> refused{0};
+  runTogether([&] { if (!b.Take(1)) refused.fetch_add(1); });
+  EXPECT_EQ(refused.load(), 0u);
+  EXPECT_EQ(b.used(), b.limit());
+  runTogether([&] { b.Give(1); });
+  EXPECT_EQ(b.used(), 0u);
+}
+
 std::vector<std::string>* gLines = nullptr;
-void captureLine(std::string_view line) { gLines->emplace_back(line); }
+std::mutex gLinesMu;  // the sink may be called concurrently
+void captureLine(std::string_view line) {
+  std::lock_guard<std::mutex> lock(gLinesMu);
+  gLines->emplace_back(line);
+}
 
 TEST(ConnectionLimits, LimitLogWritesTheFirstEventThenCountsAtMostEveryInterval) {
   std::vector<std::string> lines;
@@ -79,5 +123,22 @@
   EXPECT_EQ(log.total(LimitEvent::kDropped), 1u);
 }
 
+TEST(ConnectionLimits, LimitLogCountsEveryEventAcrossThreads) {
+  std::vector<std::string> lines;
+  gLines = &lines;
+  SetLogSinkForTest(captureLine);
+  LimitLog log(10s);
+  Clock::time_point t0{};
+  runTogether([&] { log.Note(LimitEvent::kRefused, "connection refused", t0 + 1s); });
+  // One event wrote the first line; all the others wait for the interval.
+  EXPECT_EQ(lines.size(), 1u);
+  log.Flush(t0 + 12s);
+  SetLogSinkForTest(nullptr);
+  ASSERT_EQ(lines.size(), 2u);
+  const std::string counts = ": " + std::to_string(kThreads * kRounds - 1) + " connections refused with 503, 0 closed";
+  EXPECT_NE(lines[1].find(counts), std::string::npos) << lines[1];
+  EXPECT_EQ(log.total(LimitEvent::kRefused), kThreads * kRounds);
+}
+
 }  // namespace
 }  // namespace pv::frame
